A yes/no field of the player record that is stored as `true` or `false` counts as not numeric today. Loading replaces it with the field's default, and `integer` and `number` return the caller's fallback, so the stored choice is lost without notice. Such a field should count as 1 for `true` and 0 for `false`, both when loading and when reading. Booleans in other fields should still count as not numeric.

`clamped` begins by passing the stored value to `toNumber`, which accepts numbers and texts that spell a number and gives nothing for anything else. A boolean is therefore rejected before the range of its rule is considered, and `setAll` fills in the default. `integer` and `number` make the same `toNumber` call on the live record, so they return the fallback. This is easy to run into, because `set` refuses null and `false` but accepts `true`: a caller can store `true`, have it saved, and then find that neither reader recognises it. A hand-edited record can contain either boolean.

Take a field whose rule allows whole numbers from 0 to 1. If `true` is stored, `clamped` returns `nullopt` today and `integer(key, 0)` returns 0. With the new lines the value first becomes 1, `floor` and `clamp` leave it at 1, and `integer(key, 0)` returns 1. If `false` is stored, `integer(key, 1)` returns 1 today, which is the opposite of what the record says, and will return 0.

The conversion could go into `toNumber` itself, but every module shares that function, and its contract says that values other than numbers and numeric texts give nothing. Accepting booleans there would also turn a level stored as `true` into 1, which hides a damaged record. The rules already describe which fields are yes/no fields: whole numbers, low 0, high 1. I derive the answer from those three members in `isFlag`, so a separate marker in each rule is unnecessary and cannot drift away from the range. A field with a wider range, including one that starts below 0, does not qualify and still rejects booleans.

Loading and reading have to agree, so both go through `numberOf`. The readers receive only a key, so `numberIn` looks up the rule by name and falls back to plain `toNumber` for a key without a rule. That lookup is a short linear scan over a fixed table, which I consider cheap enough for these accessors. For numbers and numeric texts `numberOf` still ends in the same `toNumber` call, so their results stay the same. I leave `set` alone: `true` remains in the live record as given, and the conversion happens when it is read or loaded.

A test should load a record with `true` and `false` in a yes/no field and expect 1 and 0, choosing a field whose default differs from the expected value so that the default cannot pass by accident. It should also store `true` through `set` and expect 1 from both `integer` and `number` without a reload in between. Two negative cases belong beside these: a boolean in a field with a wider range still gives the default or fallback, and so does a boolean under a key that has no rule.

@@ -60,8 +60,27 @@
     {"iab_rare", true, 1, 1, 5},
 };
 
+// A field that can only hold 0 or 1; a record may spell it false or true as well.
+bool isFlag(const FieldRule& rule) { return rule.whole && rule.low == 0 && rule.high == 1; }
+
+// The number a stored value stands for. toNumber gives nothing for a boolean, so a flag's true
+// and false become 1 and 0 here; in any other field a boolean is not numeric.
+std::optional<Json> numberOf(const FieldRule& rule, const Json& given) {
+  if (given.is_boolean() && isFlag(rule)) return toNumber(Json(given.get<bool>() ? 1 : 0));
+  return toNumber(given);
+}
+
+// The number under `key` in the record, read by the field's rule when it has one.
+std::optional<Json> numberIn(const Json& record, const std::string& key) {
+  const Json& stored = field(record, key);
+  for (const FieldRule& rule : kFields) {
+    if (key == rule.name) return numberOf(rule, stored);
+  }
+  return toNumber(stored);
+}
+
 std::optional<Json> clamped(const FieldRule& rule, const Json& given) {
-  std::optional<Json> number = toNumber(given);
+  std::optional<Json> number = numberOf(rule, given);
   if (!number) return std::nullopt;
   double value = number->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
@@ -149,7 +168,7 @@
 }
 
 std::int64_t PlayerInfo::integer(const std::string& key, std::int64_t fallback) const {
-  std::optional<Json> value = toNumber(field(data, key));
+  std::optional<Json> value = numberIn(data, key);
   if (!value) return fallback;
   if (value->is_number_float()) {
     double d = value->get<double>();
@@ -163,7 +182,7 @@
 }
 
 double PlayerInfo::number(const std::string& key, double fallback) const {
-  std::optional<Json> value = toNumber(field(data, key));
+  std::optional<Json> value = numberIn(data, key);
   return value ? value->get<double>() : fallback;
 }
 
